PlaceObjects spells out the same placement rule four times: once each for the buttons and the tabs at the right end of the caption, and once each for those at the left. Each copy works out the height, measures the width, tests whether the object fits, sets its rectangle, shrinks the free room and draws. A change to the rule has to be made four times, mirrored correctly, or the two ends drift apart. The rule should exist once for buttons and tabs at either end. Every rectangle, gap and drawing order must stay as it is today.

PlaceObjects runs four passes over the caption: right buttons, right tabs, left buttons and left tabs. Every pass contains the same sequence: a height from the item, a bail-out when it is below 1, a call to MeasureWidth, a fit test against the opposite bound, an assignment to ObjectRect, an update of L or R, and a call to draw. The lambdas above the passes share the scaling and the height formulas, but not the placement itself.

The copies are not literally identical, and that makes them awkward to maintain. The right-hand passes subtract the width and compare x with L, while the left-hand passes add the width and compare x + w with R. The button passes use four margins, while the tab passes use only MarginTop. Someone reading one pass has to work out which differences are mirroring, which belong to the item type, and which might be a slip.

Looking closely, I find only two real variables. One is the end of the free room that an object is placed at. The other is the item's size and margins, where a tab is simply an item whose left, right and bottom margins are 0. Once those two are inputs, a single placement routine covers all four passes.

I therefore want a small file-local class, TCaptionRoom, that holds the bounds of the free room, the caption bar's top and height, the scale and the two canvases. Its Place method takes the object, a TCaptionBox with the item's numbers at 100 %, and the end. BoxOf has one overload for buttons and one for tabs, so the item-type difference is stated in exactly one spot.

A private method on the hook would be the obvious alternative, but it would have to be declared in the class and would need the canvases, the scale and the caption bar passed on every call. Another lambda inside PlaceObjects would work too, but the function already opens with a stack of lambdas before any placement begins. A file-local class in the unnamed namespace keeps the state together and leaves the hook's interface alone.

I also consider folding the four loops into one generic loop, and decide against it. The right tabs are walked from the last index down so that they read in order from left to right, and the right-button pass is also the one that clears FMouseIn on hidden buttons. Those are decisions about which objects come next, not about where one goes. Leaving the loops explicit keeps the sequence readable: right buttons, right tabs, left buttons, left tabs.

The gaps between groups need the same care. Today groupGap is the scaled kGroupGap, and groupGapBefore is the scaled double gap minus groupGap, so the two add up to a distance rounded once. I keep exactly that arithmetic in GapAfter and GapBefore, both going through one Skip that moves the proper bound. Button groups still take only the gap after them, and tab groups take both.

Take a right-hand button with Width 20, Height 0 and the margins 0, 2, 0 and 2, at scale 1.5, in a bar with top 0 and height 30, with L = 30 and R = 400. The present lines scale each vertical margin to 3, so h is 24, and they propose a width of 30. If MeasureWidth answers 30, then x is 370, the rectangle is (370, 3, 400, 27) and R becomes 370. Place computes the same height, the same proposal and the same x, and stores the same rectangle.

The gap after that group is Round(7.5), which is 8, so R becomes 362. If tabs follow at the right, the gap before them is Round(15) minus 8, which is 7, and they start at 355. The new methods give the same 8 and 7. Rounding each gap on its own would give 8 twice and move the tabs by one pixel, which is why the subtraction has to survive.

For an object that does not fit, take L = 30 and R = 50 with the same button and a measured width of 30. The present code gets x = 20, sees that it is below L and goes on to the next item. Place returns at the same comparison, before touching the rectangle or the bounds. The loops right after the setup still reset every ObjectRect first, so the skipped object has an empty rectangle, and a narrower object later in the group can still take the room.

The height check must stay ahead of the measuring. Margins can be large enough to push the height below 1, and in that case the present passes never call MeasureWidth. Place keeps that order. It also keeps the comparisons strict, so an object that exactly fills the remaining room is still placed: x equal to the left bound passes at the right end, and x + w equal to the right bound passes at the left end.

Drawing keeps its position in the sequence too. Each pass updates L or R first and then draws, and only when there is a canvas and RectVisible says that the rectangle is reached. Place does the same, on the drawing canvas rather than the measuring one. The two canvases are separate constructor arguments because the measuring canvas always exists, while the drawing canvas is null for a pure layout. The font is still selected by useFont at the start of each group, on the measuring canvas, which Place then hands to MeasureWidth.

The bounds are held as references, because PlaceObjects reports the remaining room through its L and R parameters, and whoever draws the caption text probably relies on them. With references there is no final copy-back to forget. The object lives only for the duration of the call, so those references cannot outlive what they refer to.

The caption object tests already call LayoutCaptionObjects, and they should hold unchanged, since nothing in the hook's interface moves. A useful test of the shared rule places a button and a tab at each end at scale 1.5 and pins their rectangles, including the 8 and 7 pixel gaps. It should also check an object that exactly fills the room, one that is a pixel too wide, and one whose margins leave no height. Giving a button different left and right margins at both ends would catch a mirroring mistake, which is the error this code is most exposed to.

@@ -41,6 +41,74 @@
 constexpr int kGroupGap = 5;
 // A maximised window's frame hangs over its monitor by at most this much to be cut off.
 constexpr int kMaxOverhang = 99;
+
+// The end of the caption's free room an object is placed at.
+enum class TCaptionEnd { Left, Right };
+
+// The size and margins of a caption item at 100 %. A width below 1 proposes the height to the
+// object; a height below 1 fills the caption between the margins.
+struct TCaptionBox {
+  int Width, Height;
+  int MarginLeft, MarginTop, MarginRight, MarginBottom;
+};
+
+TCaptionBox BoxOf(const TkxNCButtonItem* b) {
+  return {b->Width(), b->Height(), b->MarginLeft(), b->MarginTop(), b->MarginRight(), b->MarginBottom()};
+}
+// A tab has a margin above it only.
+TCaptionBox BoxOf(const TkxNCTabItem* t) { return {t->Width(), t->Height(), 0, t->MarginTop(), 0, 0}; }
+
+// The free room of a caption bar: the objects placed into it take it up from both ends.
+class TCaptionRoom {
+ public:
+  // `left` and `right` bound the room (window coordinates) and follow as it is taken up; `top`
+  // and `height` are the caption bar's. Objects are measured on `measure` with the font it has
+  // and drawn on `canvas` when given.
+  TCaptionRoom(TCanvas* canvas, TCanvas* measure, double scale, int& left, int& right, int top, int height)
+      : FCanvas(canvas), FMeasure(measure), FScale(scale), FLeft(left), FRight(right), FTop(top), FHeight(height) {}
+
+  // Places `o` and its margins at `end` of the room. An object that does not fit, or whose
+  // margins leave it no height, takes up nothing and its rectangle is not set.
+  void Place(TkxNCObject* o, const TCaptionBox& box, TCaptionEnd end) {
+    const bool atLeft = end == TCaptionEnd::Left;
+    const int marginTop = Scaled(box.MarginTop);
+    // Heights from unbounded margins can fall below 1.
+    const int h = box.Height >= 1 ? Scaled(box.Height) : FHeight - marginTop - Scaled(box.MarginBottom);
+    if (h < 1) return;
+    const int w = o->MeasureWidth(box.Width >= 1 ? Scaled(box.Width) : h, FMeasure);
+    const int marginLeft = Scaled(box.MarginLeft), marginRight = Scaled(box.MarginRight);
+    const int x = atLeft ? FLeft + marginLeft : FRight - w - marginRight;
+    if (atLeft ? x + w > FRight : x < FLeft) return;
+    o->ObjectRect = TRect(x, FTop + marginTop, x + w, FTop + marginTop + h);
+    if (atLeft)
+      FLeft = x + w + marginRight;
+    else
+      FRight = x - marginLeft;
+    // Drawn where the paint reaches (a hover repaints only its object).
+    if (FCanvas && RectVisible(FCanvas->Handle(), &o->ObjectRect)) o->Draw(FCanvas);
+  }
+
+  // A group keeps a gap after it and the next one before it: the two together are rounded once.
+  void GapAfter(TCaptionEnd end) { Skip(end, Scaled(kGroupGap)); }
+  void GapBefore(TCaptionEnd end) { Skip(end, Scaled(2 * kGroupGap) - Scaled(kGroupGap)); }
+
+ private:
+  // A distance given at 100 %, at the room's scale.
+  int Scaled(int value) const { return Round(FScale * value); }
+  void Skip(TCaptionEnd end, int distance) {
+    if (end == TCaptionEnd::Left)
+      FLeft += distance;
+    else
+      FRight -= distance;
+  }
+
+  TCanvas* FCanvas;
+  TCanvas* FMeasure;
+  double FScale;
+  int& FLeft;
+  int& FRight;
+  int FTop, FHeight;
+};
 
 }  // namespace
 
@@ -116,21 +184,8 @@
     c->Font()->Assign(f);
     c->Font()->SetHeight(Round(sc * f->Height()));
   };
-  // Distances given at 100 %: the gaps between the groups, the objects' heights and margins.
-  auto scaled = [&](int value) { return Round(sc * value); };
-  // A group keeps a gap after it and the next one before it: the two together are rounded
-  // once.
-  const int groupGap = scaled(kGroupGap), groupGapBefore = scaled(2 * kGroupGap) - groupGap;
-  // Heights from unbounded margins can fall below 1: such an object gets an empty rectangle.
-  auto buttonHeight = [&](TkxNCButtonItem* b) {
-    return b->Height() >= 1 ? scaled(b->Height()) : captionHeight - scaled(b->MarginTop()) - scaled(b->MarginBottom());
-  };
-  auto tabHeight = [&](TkxNCTabItem* t) { return t->Height() >= 1 ? scaled(t->Height()) : captionHeight - scaled(t->MarginTop()); };
-  auto proposed = [&](int width, int h) { return width >= 1 ? Round(sc * width) : h; };
-  // Drawn where the paint reaches (a hover repaints only its object).
-  auto draw = [&](TkxNCObject* o) {
-    if (canvas && RectVisible(canvas->Handle(), &o->ObjectRect)) o->Draw(canvas);
-  };
+  TCaptionRoom room(canvas, c, sc, L, R, T, captionHeight);
+  // An object that is not placed below keeps an empty rectangle.
   for (int i = 0; i < buttons->Count(); ++i) buttons->Items(i)->NCObject->ObjectRect = TRect();
   for (int i = 0; i < tabs->Count(); ++i) tabs->Items(i)->NCObject->ObjectRect = TRect();
 
@@ -143,69 +198,36 @@
         o->FMouseIn = false;
         continue;
       }
-      if (b->Position() != kxbpRight) continue;
-      const int h = buttonHeight(b);
-      if (h < 1) continue;
-      const int w = o->MeasureWidth(proposed(b->Width(), h), c);
-      const int x = R - w - scaled(b->MarginRight());
-      if (x < L) continue;
-      o->ObjectRect = TRect(x, T + scaled(b->MarginTop()), x + w, T + scaled(b->MarginTop()) + h);
-      R = x - scaled(b->MarginLeft());
-      draw(o);
-    }
-    R -= groupGap;
+      if (b->Position() == kxbpRight) room.Place(o, BoxOf(b), TCaptionEnd::Right);
+    }
+    room.GapAfter(TCaptionEnd::Right);
   }
   if (s->ShowTabs() && s->TabsPosition() == kxtpRight) {
     useFont(s->TabFont());
-    R -= groupGapBefore;
+    room.GapBefore(TCaptionEnd::Right);
+    // From the last tab, so that they read in their order from left to right.
     for (int i = tabs->Count() - 1; i >= 0; --i) {
       TkxNCTabItem* t = tabs->Items(i);
-      TkxNCTabObject* o = t->NCObject.get();
-      if (!t->Visible()) continue;
-      const int h = tabHeight(t);
-      if (h < 1) continue;
-      const int w = o->MeasureWidth(proposed(t->Width(), h), c);
-      const int x = R - w;
-      if (x < L) continue;
-      o->ObjectRect = TRect(x, T + scaled(t->MarginTop()), x + w, T + scaled(t->MarginTop()) + h);
-      R = x;
-      draw(o);
-    }
-    R -= groupGap;
+      if (t->Visible()) room.Place(t->NCObject.get(), BoxOf(t), TCaptionEnd::Right);
+    }
+    room.GapAfter(TCaptionEnd::Right);
   }
   if (s->ShowButtons()) {
     useFont(s->ButtonFont());
     for (int i = 0; i < buttons->Count(); ++i) {
       TkxNCButtonItem* b = buttons->Items(i);
-      TkxNCButtonObject* o = b->NCObject.get();
-      if (!b->Visible() || b->Position() != kxbpLeft) continue;
-      const int h = buttonHeight(b);
-      if (h < 1) continue;
-      const int w = o->MeasureWidth(proposed(b->Width(), h), c);
-      const int x = L + scaled(b->MarginLeft());
-      if (x + w > R) continue;
-      o->ObjectRect = TRect(x, T + scaled(b->MarginTop()), x + w, T + scaled(b->MarginTop()) + h);
-      L = x + w + scaled(b->MarginRight());
-      draw(o);
-    }
-    L += groupGap;
+      if (b->Visible() && b->Position() == kxbpLeft) room.Place(b->NCObject.get(), BoxOf(b), TCaptionEnd::Left);
+    }
+    room.GapAfter(TCaptionEnd::Left);
   }
   if (s->ShowTabs() && s->TabsPosition() == kxtpLeft) {
     useFont(s->TabFont());
-    L += groupGapBefore;
+    room.GapBefore(TCaptionEnd::Left);
     for (int i = 0; i < tabs->Count(); ++i) {
       TkxNCTabItem* t = tabs->Items(i);
-      TkxNCTabObject* o = t->NCObject.get();
-      if (!t->Visible()) continue;
-      const int h = tabHeight(t);
-      if (h < 1) continue;
-      const int w = o->MeasureWidth(proposed(t->Width(), h), c);
-      if (L + w > R) continue;
-      o->ObjectRect = TRect(L, T + scaled(t->MarginTop()), L + w, T + scaled(t->MarginTop()) + h);
-      L += w;
-      draw(o);
-    }
-    L += groupGap;
+      if (t->Visible()) room.Place(t->NCObject.get(), BoxOf(t), TCaptionEnd::Left);
+    }
+    room.GapAfter(TCaptionEnd::Left);
   }
 }
 
